Custom profiles swept along a wall break at two kinds of joint. Where two trimmed segments meet at a very sharp angle, the mitre runs far along the wall, and where they fold right back the trim can be left neither mitred nor closed. On a segment shorter than its mitres need, the two cuts pass each other and the faces turn inside out. Very sharp joints should end square and closed, on both segments alike, and short segments should taper to where their cuts meet, with no reversed faces. Ordinary corners must come out as they do now.

The sweep in `BuildCustomTrimPlanesForWalls` builds a quad `K` for each profile edge but the first, with two corners at `S` and two at `E`. When an end has a mitre, `OntoMitre` slides that end's corners along the run until they sit on the mitre line. That is sound for a normal corner, but nothing checks how far a corner slides or whether the two ends still lie in the right order afterwards.

The sharp joint is the first problem. `MitreAt` always sets `m.on` to true and aims the line along the bisector of `a1` and `a2`. Both angles point at the joint, so half their difference is half the angle between the segments. A profile point of a given depth slides along the wall by that depth times the cotangent of the half angle, and this value grows without limit as the segments close up.

Take two segments meeting at 10 degrees and a profile point 4 units out. The half angle is 5 degrees, its cotangent is about 11.4, and the point lands about 46 units along the wall from the corner. On one side of the wall that is a long spike, and on the other side the trim is cut back by the same amount.

At a complete fold `a1` equals `a2`, so the mitre line runs parallel to the trim. `GetIntersection` then probably reports no meeting, and `OntoMitre` returns without moving the vertex. The mitre still counts as on, however, and the end piece is built only under `!startMitre.on` or the matching test for the other end. The profile is therefore left open: it is neither cut nor closed.

The second problem is a short run between two inside corners. Suppose the run goes from x = 0 to x = 6 with a right angle at each end, and a profile point stands 4 units out. The start corner is cut to x = 4 and the end corner to x = 2. A face whose two edges are both at that depth is drawn from 4 back to 2, so its normal from `CalcParametric` is reversed. A face going from the wall line out to that depth becomes a crossed quad.

For sharp joints I put the limit in `MitreAt`, as a ratio of slide to depth. With `half` as half of `a1 - a2`, no mitre is made when the absolute cosine exceeds `kMitreLimit` times the absolute sine. With a limit of 6 the change falls at an angle of about 19 degrees. For the 10 degree joint the cosine is about 0.996 and six times the sine is about 0.52, so the end stays square. For a right angle both functions are about 0.707, so the mitre is made as before. Taking absolute values also covers angles on either side of the zero direction, where half the difference comes close to pi.

I considered measuring the actual slide against the length of the segment, but that would let the two sides of a joint disagree. One segment could be long enough for the mitre while its neighbour is not, and the long one would then be cut to meet a trim that ends square. The angle alone belongs to the joint. The end mitre is given `PlanAngle(wallPoint, next)` and `PlanAngle(after, next)`, and the next segment probably passes the same pair for its start, so both should reach the same decision.

Nothing further is needed to close a sharp joint. `MitreAt` returns a `Mitre` that is off, and the existing conditions after the loop then hang the end piece. The same route should serve a mitre line that misses the run for some other reason. `OntoMitre` therefore returns whether it moved the vertex, and `MitredCut` turns the mitre off and gives back the square cut when a point is missed.

For short runs I need both ends of every profile point before any face is built, because a point is shared by two faces and both must see the same result. This is why the sweep now prepares the whole profile at each end first, and each face picks its four corners from those two lists. The intersections get the same arguments as before, namely a square point and its square counterpart at the other end. A run with no overrun and no sharp joint therefore keeps its vertex positions. It also stops intersecting each shared point twice, though that is not the motive.

`JoinOverruns` compares the vector from the start point to the end point with the direction of the run, and acts only when the dot product is negative. With two mitres the points meet halfway, so the 4 and 2 of the example both become 3. Both neighbours' trims cover that spot at that depth, so the tip does not show. With only one mitre the cut point is brought back to the square end: a run of 3 units with a cut at 4 ends at 3, exactly where the end piece stands.

Joining points creates degenerate faces, which need care. If both points of an edge are joined, the quad has no area and is skipped. If only the second point is joined, `K[1]` and `K[2]` coincide and the first three corners can no longer give a normal, so I take `K[3]` as the third. On a parallelogram both choices give the same direction. The tapered face keeps four vertices, two of them equal, and I still have to check that the later triangulation accepts that.

A skipped face must not disturb the texture. `runningV` carries the v coordinate from one edge to the next, so `CalculateVCoordinates` now runs on `K` before the skip. The vertices are copied to the plane afterwards with their v values, and `SetWallTrimFaceUVCoords` is called with 0 for `withV`, so it leaves v as it is. The remaining faces keep the v they would have had.

I thought about replacing `GetIntersection` with `LineCrossing`, which reports parallel lines directly and works in doubles. It would also move ordinary mitres by small amounts, and those should stay as they are, so I leave it out. The comment on the declaration of `BuildCustomTrimPlanesForWalls` mentions mitres at trimmed neighbours and one face per edge without these exceptions. It deserves a sentence later, and until then the rule is stated beside `kMitreLimit`.

Tests should pin a right-angled corner with its present coordinates, then a 10 degree joint and a full fold, each expecting unmoved ends and an end piece on both segments. For the 6 unit run with a 4 unit profile they should expect a meeting point at 3, no face for an edge lying wholly at that depth, and normals that match those of a long run. A 3 unit run with one square end should taper exactly to that end. A v check on the face after a skipped one guards the running coordinate.

@@ -38,6 +38,9 @@
 // The mitre line of a custom profile runs from the segment end through a point this far away.
 constexpr float kMitreReach = 10.0f;
 constexpr float kNoIntersection = 32000.0f;
+// The furthest a mitre may run along the wall, in depths of the profile. Where segments meet at
+// a sharper angle (below about 19 degrees) both trims end square and closed instead.
+constexpr float kMitreLimit = 6.0f;
 
 // Both sides of a trim take material slot `slot` of the record, linked back to its fields.
 void TakeRecordMaterial(PlaneObject* po, TrimData* r, int slot) {
@@ -196,22 +199,70 @@
 };
 Mitre MitreAt(const PlaneVertex* corner, float a1, float a2) {
   Mitre m;
+  // Both directions point at the joint, so this is half the angle between the segments; a point
+  // is cut its depth times the cotangent along the wall. Too sharp a joint gets no mitre.
+  const float half = (a1 - a2) * 0.5f;
+  if (std::fabs(std::cos(half)) > kMitreLimit * std::fabs(std::sin(half))) return m;
   float dx = 0, dz = 0;
-  GetPointFromLengthAndAngle(a2 + (a1 - a2) * 0.5f, kMitreReach, &dx, &dz);
+  GetPointFromLengthAndAngle(a2 + half, kMitreReach, &dx, &dz);
   m.on = true;
   m.x0 = corner->x, m.z0 = corner->z;
   m.x1 = corner->x + dx, m.z1 = corner->z + dz;
   return m;
 }
 
-// Moves v along the line v-w onto the mitre line (unless the two lines do not meet).
-void OntoMitre(PlaneVertex* v, const PlaneVertex& w, const Mitre& m) {
+// Moves v along the line v-w onto the mitre line; false, with v left in place, when the two
+// lines do not meet.
+bool OntoMitre(PlaneVertex* v, const PlaneVertex& w, const Mitre& m) {
   float x = kNoIntersection, z = kNoIntersection;
   GetIntersection(v->x, v->z, w.x, w.z, m.x0, m.z0, m.x1, m.z1, &x, &z);
-  if (x == kNoIntersection && z == kNoIntersection) return;
-  if (!std::isfinite(x) || !std::isfinite(z)) return;
+  if (x == kNoIntersection && z == kNoIntersection) return false;
+  if (!std::isfinite(x) || !std::isfinite(z)) return false;
   v->x = x;
   v->z = z;
+  return true;
+}
+
+// The profile's points at `corner`, cut square.
+std::vector<PlaneVertex> SquareCut(const PlaneVertex* corner, const float* profile, int32_t count) {
+  std::vector<PlaneVertex> cut;
+  cut.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const float* p = profile + 3 * i;
+    cut.push_back(PlaneVertex{p[0] + corner->x, p[1], p[2] + corner->z, 0, 0, 0});
+  }
+  return cut;
+}
+
+// The cut `square` of one end brought onto its mitre along the run to `other`, the square cut
+// of the other end. A mitre that misses the run is turned off and the end stays square.
+std::vector<PlaneVertex> MitredCut(const std::vector<PlaneVertex>& square, const std::vector<PlaneVertex>& other,
+                                   Mitre* m) {
+  std::vector<PlaneVertex> cut = square;
+  if (!m->on) return cut;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (OntoMitre(&cut[i], other[i], *m)) continue;
+    m->on = false;
+    return square;
+  }
+  return cut;
+}
+
+// On a run too short for its mitres the cuts pass each other: the two ends of each such profile
+// point are joined, at the square end if there is one, else halfway. Tells which points were.
+std::vector<bool> JoinOverruns(std::vector<PlaneVertex>* start, std::vector<PlaneVertex>* end,
+                               const Mitre& startMitre, const Mitre& endMitre, float runX, float runZ) {
+  std::vector<bool> joined(start->size(), false);
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    PlaneVertex& s = (*start)[i];
+    PlaneVertex& e = (*end)[i];
+    if ((e.x - s.x) * runX + (e.z - s.z) * runZ >= 0) continue;
+    if (!startMitre.on) e = s;
+    else if (!endMitre.on) s = e;
+    else s.x = e.x = (s.x + e.x) * 0.5f, s.z = e.z = (s.z + e.z) * 0.5f;
+    joined[i] = true;
+  }
+  return joined;
 }
 
 // A face of a custom profile: part type, the face's record slot and the material of the trim
@@ -469,39 +520,39 @@
   Poinz* after = NextWallPoint(next);
   if (after && TrimmedForSlot(next, side, slot)) endMitre = MitreAt(E, PlanAngle(wallPoint, next), PlanAngle(after, next));
 
+  // The whole profile at both ends first: neighbouring faces share its points.
+  const std::vector<PlaneVertex> squareStart = SquareCut(S, profile, count);
+  const std::vector<PlaneVertex> squareEnd = SquareCut(E, profile, count);
+  std::vector<PlaneVertex> start = MitredCut(squareStart, squareEnd, &startMitre);
+  std::vector<PlaneVertex> end = MitredCut(squareEnd, squareStart, &endMitre);
+  const std::vector<bool> joined =
+      JoinOverruns(&start, &end, startMitre, endMitre, E->x - S->x, E->z - S->z);
+
   TrimHanger hanger;
   float runningV = 0;
   for (int32_t k = 1; k < count; ++k) {
-    const float* P = profile + 3 * k;
-    const float* Q = profile + 3 * ((k + 1) % count);
-    PlaneVertex K[4] = {{P[0] + S->x, P[1], P[2] + S->z, 0, 0, 0},
-                        {Q[0] + S->x, Q[1], Q[2] + S->z, 0, 0, 0},
-                        {Q[0] + E->x, Q[1], Q[2] + E->z, 0, 0, 0},
-                        {P[0] + E->x, P[1], P[2] + E->z, 0, 0, 0}};
-    const PlaneVertex unmitred[4] = {K[0], K[1], K[2], K[3]};
-    if (startMitre.on) {
-      OntoMitre(&K[0], unmitred[3], startMitre);
-      OntoMitre(&K[1], unmitred[2], startMitre);
-    }
-    if (endMitre.on) {
-      OntoMitre(&K[2], unmitred[1], endMitre);
-      OntoMitre(&K[3], unmitred[0], endMitre);
-    }
+    const int32_t q = (k + 1) % count;
+    PlaneVertex K[4] = {start[k], start[q], end[q], end[k]};
+    CalculateVCoordinates(textureLength, K[1].y - K[0].y, runningV, K);
+    runningV = K[1].v;
+    // An edge joined at both of its points leaves no face.
+    if (joined[k] && joined[q]) continue;
     PlaneObject* po = NewProfileFace(record, slot);
     if (!po) return;
     float nx = 0, ny = 0, nz = 0, d = 0;
-    CalcParametric(K[0].x, K[0].y, K[0].z, K[1].x, K[1].y, K[1].z, K[2].x, K[2].y, K[2].z, &nx, &ny, &nz, &d);
+    // The normal needs three different corners: K[1] and K[2] are one where q is joined.
+    const PlaneVertex& C = joined[q] ? K[3] : K[2];
+    CalcParametric(K[0].x, K[0].y, K[0].z, K[1].x, K[1].y, K[1].z, C.x, C.y, C.z, &nx, &ny, &nz, &d);
     Plane* plane = AppendPlaneWithRoom(4, nx, ny, nz, po);
     if (!plane) {
       DeletePlaneObject(po);
       return;
     }
     std::copy(K, K + 4, plane->vertices);
-    CalculateVCoordinates(textureLength, K[1].y - K[0].y, runningV, plane->vertices);
-    runningV = plane->vertices[1].v;
     SetWallTrimFaceUVCoords(po, plane->vertices, 4, textureLength, 0);
     hanger.hang(po);
   }
+  // Square ends are closed, those at joints too sharp for a mitre included.
   if (!startMitre.on) BuildTrimEndPiece(record, S, profile, count, textureLength, slot);
   if (!endMitre.on) BuildTrimEndPiece(record, E, profile, count, textureLength, slot);
 }
